The tax sheet import benchmark measures one size only: 2,000 employees in two statements. A single time cannot show whether the import slows down faster than its data grows, or whether extra employees cost more than extra statements.

Measure the import at 1,000, 2,000 and 4,000 employees with two statements, and at 2,000 employees with one and four statements. Each result should carry its sizes in its name and report how many figures and sheets are imported per second. A run that finds the wrong number of statements or sheets should be reported as an error instead of a time.

The benchmark fills a database with a fixed shape and times `PreluareFise` on it. The shape is written into the fill itself: the statement loop runs over `{1, 2}`, and the server-side block stops at `a <= 2000` and `s <= 2`. The loop in `BM_PreluareFise` then compares the number of sheets with the literal 2000. The result is one time for one size, which says nothing about how the import grows.

Growth matters here because the import has two independent directions. More employees mean more sheets, each with its own names and months. More statements mean more rows summed into the same sheets. If one of these directions became worse than linear, the single measurement would only look somewhat slower, and nothing in it would point to the cause.

I therefore make the two sizes benchmark arguments and keep a single benchmark function. A copy of the function per size would repeat the set-up and could drift apart, while `state.range` gives the sizes to the same code. `Umple` takes the employee and statement counts, and the SQL text receives them through `arg`, as the other statements in the fill already do. The block contains no other percent sign, so the two substitutions cannot touch anything else in it.

The sizes I choose are 1,000, 2,000 and 4,000 employees with two statements, and 2,000 employees with one and four statements. The 2,000 by 2 case is today's data, so it remains a reference point. Doubling in both directions also gives useful pairs: 1,000 by 2 and 2,000 by 1 both hold 144,000 figures, while 4,000 by 2 and 2,000 by 4 both hold 576,000. Within a pair the number of figures is the same while the number of sheets differs, so a gap between the two times separates the cost of a sheet from the cost of a figure. I stop at 4,000 because every case has to fill its own database before the timing starts.

To compare cases of different size, the output needs rates as well as times. `Umple` returns the number of `CIFRE` rows it creates, which is 12 months by 6 figures by employees by statements. I put that calculation directly after the block whose bounds it repeats, so the two are easy to keep together. For 2,000 by 2 it gives 288,000, and three iterations report 864,000 items processed. A second counter gives the sheets per second. If the figure rate stays flat across the cases, the import is linear in its figures.

The sheet check has to follow the argument. With 4,000 employees, the present comparison with 2000 would reject a correct import; the new one compares with `angajati`. I also leave the loop after `SkipWithError`, because the remaining iterations of a failed case are of no use.

The number of sheets alone is too weak a check once statements vary. Every employee is in every statement, so an import that read only one of four statements would still produce 2,000 sheets, and its short time would pass as a good result. I compare the size of `o.State` with `unitati` before the loop. An error set at that point makes the library run no iteration, so the case shows an error and no time. This confirms the list handed to the import; it does not prove that the import sums each statement correctly, which is a matter for the functional tests.

Running several cases in one process changes what is safe about the temporary folder. Today the `QTemporaryDir` lives inside the benchmark function and disappears when that function returns. `platform/Firebird.h` says that `FIREBIRD_LOCK` is set to a folder below the root when it is unset. After the first case the variable would therefore probably still point into a deleted folder, and the next case could fail there. I move the root and `QUENDEL_ROOT` to `main`, before any benchmark runs, so that one root outlives all the cases.

With a shared root, the databases must not collide. Each case puts its sizes into the database file name, and deletes the file once `CloseFirebird` has ended the connection. The library may call the function more than once for the same case, and creating a database over an existing file would fail, so the deletion is needed as well as the distinct names. `FirebirdDatabaseName` gives the native path for the deletion. It also keeps the disk from holding all five databases at once. I include `QFile` directly because the code now relies on it for more than `encodeName`.

The generated values need no change for the larger sizes. Employee 25 with `k = 2` still gets 1202.5, and employee 4000 with `k = 5` gets 1000 + 500 + 400 = 1900. The personal code of employee 4000 is 1800101004000, which still has 13 digits. Statement 4 gets its `UNITATI` row from the same pattern as statements 1 and 2.

One visible effect is that the reported name now includes the two sizes, for example `angajati:2000/unitati:2`. A filter on `BM_PreluareFise` still matches all five cases, but a script that compares the complete old name would need the new one. The timed part keeps its scope: making the document, importing into it and destroying it. The set-up stays outside the loop, and the warm-up setting, time unit and three iterations stay as they are. To check the work, I would run all five cases in one process and confirm that none reports an error.

@@ -1,8 +1,10 @@
-// The import of the annual tax sheets of 2,000 employees over 12 months and
-// 2 statements from a consolidation database on the embedded engine.
+// The import of the annual tax sheets over 12 months from a consolidation
+// database on the embedded engine, for several numbers of employees and of
+// statements, so that the growth of the time with each of them shows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -25,15 +27,16 @@
   }
 }
 
-// Two statements, every month, 2,000 employees in both, six figures each.
-void Umple(QSqlDatabase& db) {
+// Fills the database with `unitati` statements, every month, `angajati` employees in each of
+// them, six figures each. Returns the number of CIFRE rows, the figures an import reads.
+long long Umple(QSqlDatabase& db, int angajati, int unitati) {
   // The tables are committed in a transaction of their own, because Firebird lets inserts use a
   // new table only after its creation is committed.
   db.transaction();
   taxsheets::CreeazaTabeleleCentralizator(db);
   db.commit();
   db.transaction();
-  for (int s : {1, 2}) {
+  for (int s = 1; s <= unitati; ++s) {
     Exec(db, QStringLiteral("INSERT INTO UNITATI VALUES (%1, 'Scoala %1', 'C:\\S%1\\')").arg(s));
     for (int m = 1; m <= 12; ++m)
       Exec(db, QStringLiteral("INSERT INTO PRELUARI VALUES (%1, %2)").arg(s).arg(201000 + m));
@@ -52,54 +55,84 @@
         db,
         QStringLiteral("INSERT INTO VARIABILE VALUES (%1, %2, 1425, 990001, 200001)").arg(m * 100 + 5).arg(201000 + m));
   }
-  // The loops run on the server in one statement: 2,000 employees by 2 statements by 12 months
-  // give 48,000 ANGAJATI_PRELUARE rows, and six figures each give 288,000 CIFRE rows. Employee 25
-  // with k = 2 gets 1000 + 200 + 2.5 = 1202.5.
+  // The loops run on the server in one statement: employees by statements by 12 months give the
+  // ANGAJATI_PRELUARE rows, and six figures each give the CIFRE rows (2,000 employees in 2
+  // statements: 48,000 and 288,000). Employee 25 with k = 2 gets 1000 + 200 + 2.5 = 1202.5.
   Exec(db, QStringLiteral(
                "EXECUTE BLOCK AS DECLARE a INT = 1; DECLARE s INT; DECLARE m INT; DECLARE k INT; BEGIN "
-               "WHILE (a <= 2000) DO BEGIN "
+               "WHILE (a <= %1) DO BEGIN "
                "  INSERT INTO ANGAJATI VALUES (:a, CAST(1800101000000 + :a AS VARCHAR(20))); "
                "  INSERT INTO T128 VALUES (:a, 'Angajat ' || :a); "
-               "  s = 1; WHILE (s <= 2) DO BEGIN m = 1; WHILE (m <= 12) DO BEGIN "
+               "  s = 1; WHILE (s <= %2) DO BEGIN m = 1; WHILE (m <= 12) DO BEGIN "
                "    INSERT INTO ANGAJATI_PRELUARE VALUES (:a, :s, 201000 + :m, :a, 'Strada ' || :a); "
                "    k = 0; WHILE (k <= 5) DO BEGIN "
                "      INSERT INTO CIFRE VALUES (1000 + :k * 100 + :a / 10.0, 201000 + :m, :s, :a, :m * 100 + :k); "
                "      k = k + 1; END "
                "    m = m + 1; END s = s + 1; END "
-               "  a = a + 1; END END"));
+               "  a = a + 1; END END")
+               .arg(angajati)
+               .arg(unitati));
   db.commit();
+  // 12 months and 6 figures: the bounds of m and k in the block above.
+  return 12LL * 6 * angajati * unitati;
 }
 
+// Arguments: the number of employees and the number of statements.
 // The inner block ends the QSqlDatabase handle before CloseFirebird is called, as Qt wants no
 // handle in use when a connection is removed.
 void BM_PreluareFise(benchmark::State& state) {
-  QTemporaryDir root;
-  qputenv("QUENDEL_ROOT", QFile::encodeName(root.path()));
-  const QString cale = QStringLiteral("C:\\Quendel\\Db\\BENCH.FDB");
+  const int angajati = static_cast<int>(state.range(0));
+  const int unitati = static_cast<int>(state.range(1));
+  const QString cale = QStringLiteral("C:\\Quendel\\Db\\BENCH_%1_%2.FDB").arg(angajati).arg(unitati);
   platform::CreateFirebirdDatabase(cale, QStringLiteral("SYSDBA"), QStringLiteral("x"));
   {
     QSqlDatabase db = platform::OpenFirebird(QStringLiteral("bench"), cale, {QStringLiteral("user_name=SYSDBA")});
-    Umple(db);
+    const long long cifre = Umple(db, angajati, unitati);
     taxsheets::TOptiuniPreluare o;
     // Read once before the loop, so the list of statements is not part of the timing.
     o.State = taxsheets::CitesteStatele(db);
+    // Every employee is in every statement, so the number of sheets would not show a missing one.
+    if (o.State.size() != static_cast<size_t>(unitati)) state.SkipWithError("wrong number of statements");
     for (auto _ : state) {
-      // A fresh document per iteration keeps the count at 2,000 instead of adding up; making and
-      // destroying it is timed too.
+      // A fresh document per iteration keeps the count at `angajati` instead of adding up; making
+      // and destroying it is timed too.
       taxsheets::TDocFise doc;
       taxsheets::PreluareFise(db, o, doc);
-      if (doc.Fise().Numar() != 2000) state.SkipWithError("wrong number of sheets");
+      if (doc.Fise().Numar() != angajati) {
+        state.SkipWithError("wrong number of sheets");
+        break;
+      }
       benchmark::DoNotOptimize(doc.Fise().Numar());
     }
+    // The items are the figures read: their rate stays level while the import is linear in them.
+    state.SetItemsProcessed(state.iterations() * cifre);
+    state.counters["fise"] = benchmark::Counter(angajati, benchmark::Counter::kIsIterationInvariantRate);
   }
   platform::CloseFirebird(QStringLiteral("bench"));
+  // The root is shared by all runs: the same sizes may run again and need the name free.
+  QFile::remove(platform::FirebirdDatabaseName(cale));
 }
-BENCHMARK(BM_PreluareFise)->MinWarmUpTime(0.3)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each size doubles on its own around 2,000 employees in 2 statements. 1,000 by 2 and 2,000 by 1
+// hold equally many figures, and so do 4,000 by 2 and 2,000 by 4: only their sheets differ.
+BENCHMARK(BM_PreluareFise)
+    ->ArgNames({"angajati", "unitati"})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Args({2000, 1})
+    ->Args({2000, 4})
+    ->MinWarmUpTime(0.3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // One root for all runs: the engine's lock folder is set below the root at the first use and
+  // stays set, so the root must outlive every run.
+  QTemporaryDir root;
+  qputenv("QUENDEL_ROOT", QFile::encodeName(root.path()));
   // Without person tables every sheet reports its missing address: not measured.
   platform::SetQuestionHandler([](const platform::Question&) { return 1; });
   benchmark::Initialize(&argc, argv);
